The address map test of the rescue suite chains three visits to the map, the mouse, the keyboard, a lost link and the final assignment in one nested case, so an early failure spoils everything after it. Give these situations cases of their own, and cover leaving the dialog after an address was picked. The suite should also check that a rescue, or one cancelled before anything is sent, leaves the other cameras' real addresses alone, because today it mostly trusts the list. When the link or a widget looked up by name is missing, the failure should say so.

TheMapTellsWhoHasWhat is the longest case here and carries too much. Inside one act for the "Make Usable" dialog it foretells three address maps, each with its own nested act, and then assigns a temporary address. The first map is about who has what and a mouse pick, the second about the keyboard, the third about an adapter without a link. Only the last lines look at what became of camera 1.

The trouble with that chain is dependence. The keyboard part starts from 192.168.10.77 only because the mouse part has put it into the field. If the click on .77 fails, Right and Return start from another address, the expectation of 192.168.10.78 fails too, and the outcome at the end fails for the same reason. One fault is then reported several times, and the lost link is tested in a state nobody intended.

There is a second gap in what is checked at the end. outcome() takes the modes and the stored address from the simulated camera, but the current address only from the row in the list. The cases that end with it therefore do not ask the camera which address it holds now. They also do not ask the neighbours: a rescue that moved camera 2 or camera 4 as well would pass the outcome check, since that concerns camera 1 alone.

I split the long case into three: one for what the map tells, one for the missing link and one for the keys. To keep them short I move the shared steps into the fixture. told, kindOf and clickAddress take a host number, and onNic0 turns it into an address, so 77 becomes 0xC0A80A4D as in the present arithmetic. useMap foretells the map and clicks btnMap, which always belong together.

The alternative would be to keep one case and only name its inner lambdas. That would read better, but the parts would still depend on each other. Another option is a separate fixture for the map, yet the camera arrangement, the stale neighbour and the dialog helpers are exactly those of Rescuing, so a second fixture would mostly repeat it. The price of splitting is opening the window and the simulated network two more times, which I accept.

The keyboard case needs care, because its second map is meant to open where everything is known already. In the long case the first map had time to finish while other things were checked. If pickInMap clicked as soon as its own address was free, the address to the right might not be known yet. It therefore waits for the picked address, the one after it and 192.168.10.254. For host 77 these are .77, .78 and .254, and no camera or device in the arrangement has any of them.

The same wait helps the link case. It clicks btnAgain in a second map, and I do not want to depend on how that button behaves while an earlier round of asking is still running. Picking .77 first and then opening the map again reproduces the present sequence without the keyboard step. The link goes down before btnAgain is clicked and comes back before the map is closed, as it does now, because the assignment that follows has to reach camera 1.

In the link case the field must still hold 192.168.10.77 after the map was closed without a pick. The present case implies this, since the assigned address is the .78 that was there before the map was closed. I state it directly and also expect picked() to be empty. The address is then assigned for good, so the outcome is "5 192.168.10.77 OK 192.168.10.77". The temporary assignment stays with the keyboard case and keeps its expected texts.

For the taken addresses I make the check sharper. Today the loop clicks .1, .3, .4 and .255 and asks once, afterwards, whether the map is still visible. The new loop asks after every click and also expects that nothing was picked, and the host number is printed with a failure. It also compares the kind in the model: Host for .1, Camera for .3, Taken for .4 and Reserved for .255. These follow from what stands at those addresses, and AddressMapModel distinguishes them in its Kind.

The first case no longer goes on to an assignment, so I use its end for something that is not covered: the user picks .77 and then closes the dialog. A picked address is only text in a field until OK is clicked. The case records outcome() before the dialog and expects the same value after it, which avoids guessing what an unreachable camera's row says in full. It also leaves .77 unassigned, which is sensible, because the kernel was given a stale neighbour entry for exactly that address.

expectHeld answers the question about the real addresses. It asks each of the four simulated cameras through addressOf and compares them in order. After the three clicks it expects 192.168.10.2, 192.168.10.3, 172.16.0.9 and 192.168.10.30. If camera 2 had been moved to .5 by mistake, the present outcome check would still see "5 192.168.10.2 OK 192.168.10.2" and pass, whereas the new check fails on the second element. Only camera 1 ever differs in the places where I use it, so its address is the single parameter.

I add that check where the result is certain: after the assignments, after DHCP with 192.168.10.150, after camera 4 gets its mask and after the cancelled search, which sends no requests. I leave it out after the step with silent-after=0. There the address is sent to a camera that does not answer, and whether the simulated camera takes the address first would still have to be checked.

Four helpers also hide the cause when something is missing. clickOn, address and hint dereference the result of findChild at once, so a renamed widget ends in a null pointer. partOf throws std::out_of_range with the name, which is how Desktop::the already treats a missing widget. useLink moves up from the bottom of the label until the link is hovered, but it clicks even when the top was reached without finding it. An assertion on the hovered link before the click stops there and prints what was hovered instead.

What the cases have to pin down is then clear from each one alone. The map distinguishes taken from free addresses and gives back only a free one, a lost link is reported and leaves the field as it was, and Right and Return pick the neighbouring address. The expected texts of the long case are all kept, including "not asked yet", the other device with its MAC and the sentence about the next restart. Nothing outside the tests has to change, since the model's cell and the map's picked are already public.

@@ -15,6 +15,10 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace testnet;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -45,11 +49,18 @@
         QWidget *const top = widget.window();
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, widget.mapTo(top, place));
     }
+    /// Throws the name of one that is not there, as Desktop::the does.
+    template <class Widget> static Widget &partOf(QWidget &dialog, const char *name) {
+        auto *widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            throw std::out_of_range(name);
+        return *widget;
+    }
     static void clickOn(QWidget &dialog, const char *name) {
-        auto *widget = dialog.findChild<QWidget *>(name);
+        auto &widget = partOf<QWidget>(dialog, name);
         // Ten pixels in and half the height down lands inside a button's face, clear of its right
         // edge.
-        clickAt(*widget, QPoint(10, widget->height() / 2));
+        clickAt(widget, QPoint(10, widget.height() / 2));
     }
     static void clickOk(QWidget &dialog) {
         QWidget *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -57,8 +68,8 @@
         EXPECT_TRUE(ok->isEnabled()) << hint(dialog).toStdString();
         clickAt(*ok, ok->rect().center());
     }
-    static QLineEdit &address(QWidget &dialog) { return *dialog.findChild<QLineEdit *>("editIpAddress"); }
-    static QString hint(QWidget &dialog) { return dialog.findChild<QLabel *>("lblHint")->text(); }
+    static QLineEdit &address(QWidget &dialog) { return partOf<QLineEdit>(dialog, "editIpAddress"); }
+    static QString hint(QWidget &dialog) { return partOf<QLabel>(dialog, "lblHint").text(); }
     // The expected text holds the camera number as the last digit of its MAC, so it fits cameras 1
     // to 9 only: camera 2 gives 025AE3000002.
     void expectDialog(Act act, unsigned camera = 1, const char *address = "172.16.0.2") {
@@ -67,6 +78,39 @@
                    .arg(camera)
                    .arg(address),
                std::move(act));
+    }
+    // The address map. Its addresses go by their last number.
+    using Kind = AddressMapModel::Kind;
+    static commissioning::Address onNic0(unsigned host) { return 0xC0A80A00 + host; }
+    static std::string told(const AddressMap &map, unsigned host) {
+        return map.model().describe(onNic0(host)).toStdString();
+    }
+    static Kind kindOf(const AddressMap &map, unsigned host) { return map.model().cell(onNic0(host)).kind; }
+    static void clickAddress(AddressMap &map, unsigned host) {
+        auto &table = partOf<QTableView>(map, "addresses");
+        clickAt(*table.viewport(), table.visualRect(map.model().indexOf(onNic0(host))).center());
+    }
+    /// The map probes addresses itself; this waits up to 15 s for one to be found free.
+    static void awaitFree(const AddressMap &map, unsigned host) {
+        const std::string wanted = "192.168.10." + std::to_string(host) + ": free";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told(map, host) == wanted; }, 15000)) << told(map, host);
+    }
+    /// Opens the map from the dialog; it is closed again when this returns.
+    void useMap(QWidget &dialog, std::function<void(AddressMap &map)> act) {
+        expect("Address Map: ", [act = std::move(act)](QWidget &widget) { act(static_cast<AddressMap &>(widget)); });
+        clickOn(dialog, "btnMap");
+    }
+    /// Picks a free address with a click.
+    void pickInMap(QWidget &dialog, unsigned host) {
+        useMap(dialog, [host](AddressMap &map) {
+            // The next one and the last one, too, so that another map finds them known already.
+            for (const unsigned free : {host, host + 1, 254U})
+                awaitFree(map, free);
+            clickAddress(map, host);
+            EXPECT_FALSE(map.isVisible());
+            EXPECT_EQ(onNic0(host), map.picked());
+        });
+        EXPECT_EQ("192.168.10." + std::to_string(host), address(dialog).text().toStdString());
     }
     void useLink() {
         auto &label = the<QLabel>("selectionInfo");
@@ -84,10 +128,20 @@
         // Disconnected before the click, because the label outlives this function and the lambda
         // writes to the local string.
         QObject::disconnect(connection);
+        // Without the link a click would go nowhere, and only the missing dialog would be reported.
+        ASSERT_EQ("#make-usable", under);
         // The scroll area may hide the found point; it is scrolled into view before the click goes
         // through the window.
         the<QScrollArea>("selectionInfoArea").ensureVisible(place.x(), place.y());
         clickAt(label, place);
+    }
+    /// Asks the cameras themselves, whatever the list tells: camera 1 has this address, and the others
+    /// have those they began with.
+    void expectHeld(const char *byCamera1) {
+        std::vector<std::string> held;
+        for (unsigned number = 1; number <= 4; ++number)
+            held.push_back(addressOf(number));
+        EXPECT_THAT(held, ElementsAre(byCamera1, "192.168.10.3", "172.16.0.9", "192.168.10.30"));
     }
     /// "MODES ADDRESS/PREFIX" that camera 1 has stored, and what its row tells.
     std::string outcome() {
@@ -122,6 +176,7 @@
     // 5 pairs with "Static IP, Auto IP" in saving_tests, and the stored address is the one that
     // was suggested.
     EXPECT_EQ("5 192.168.10.2 OK 192.168.10.2", outcome());
+    expectHeld("192.168.10.2");
     picture("made-usable");
     EXPECT_THAT(said(), HasSubstr("<b>Done.</b> The camera has the address 192.168.10.2 and keeps it."));
     EXPECT_EQ("1", selected());
@@ -130,57 +185,78 @@
 
 TEST_F(Rescuing, TheMapTellsWhoHasWhat) {
     rememberOneThatHasLeft("192.168.10.77");
+    const std::string before = outcome();
     select(1);
     expectDialog([&](QWidget &dialog) {
         type(address(dialog), "192.168.10.3");
         EXPECT_EQ("The camera with the MAC address 02:5A:E3:00:00:02 has the address 192.168.10.3.", hint(dialog));
-        expect("Address Map: ", [this](QWidget &widget) {
-            auto &map = static_cast<AddressMap &>(widget);
-            const auto describe = [&](unsigned host) { return map.model().describe(0xC0A80A00 + host).toStdString(); };
-            auto &table = *map.findChild<QTableView *>("addresses");
-            const auto click = [&](unsigned host) {
-                clickAt(*table.viewport(), table.visualRect(map.model().indexOf(0xC0A80A00 + host)).center());
-            };
-            EXPECT_EQ("192.168.10.77: not asked yet", describe(77));
-            // The map probes addresses itself; this waits up to 15 s for the stale .77 to be found
-            // free.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return describe(77) == "192.168.10.77: free"; }, 15000));
-            EXPECT_THAT(describe(4), HasSubstr("192.168.10.4: another device, MAC "));
-            // The adapter's .1, camera 2's .3, the other device's .4 and .255: clicking a taken
-            // address must leave the map open.
-            for (const unsigned taken : {1U, 3U, 4U, 255U})
-                click(taken);
-            EXPECT_TRUE(map.isVisible());
+        useMap(dialog, [this](AddressMap &map) {
+            EXPECT_EQ("192.168.10.77: not asked yet", told(map, 77));
+            awaitFree(map, 77); // although the kernel remembers it
+            EXPECT_THAT(told(map, 4), HasSubstr("192.168.10.4: another device, MAC "));
+            // The adapter's .1, camera 2's .3, the other device's .4 and the broadcast address:
+            // clicking one of them must neither close the map nor pick anything.
+            const std::vector<std::pair<unsigned, Kind>> taken = {
+                {1, Kind::Host}, {3, Kind::Camera}, {4, Kind::Taken}, {255, Kind::Reserved}};
+            for (const auto &[host, kind] : taken) {
+                EXPECT_EQ(kind, kindOf(map, host)) << host;
+                clickAddress(map, host);
+                EXPECT_TRUE(map.isVisible()) << host;
+                EXPECT_FALSE(map.picked().has_value()) << host;
+            }
             picture("address-map", &map);
             // A click on a free address closes the map and puts the address in the dialog's field.
-            click(77);
+            clickAddress(map, 77);
         });
-        clickOn(dialog, "btnMap");
         EXPECT_EQ("192.168.10.77", address(dialog).text());
-        expect("Address Map: ", [](QWidget &map) { // where everything is known already
-            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return})
-                QTest::keyClick(map.findChild<QTableView *>("addresses"), key);
-            EXPECT_FALSE(map.isVisible());
-        });
-        clickOn(dialog, "btnMap");
-        EXPECT_EQ("192.168.10.78", address(dialog).text());
-        expect("Address Map: ", [this](QWidget &map) {
+        dialog.close(); // what was picked is not assigned before OK
+    });
+    useLink();
+    EXPECT_EQ(before, outcome());
+    expectHeld("172.16.0.2");
+}
+
+TEST_F(Rescuing, TheMapSaysThatTheAdapterHasNoLink) {
+    select(1);
+    expectDialog([&](QWidget &dialog) {
+        pickInMap(dialog, 77);
+        useMap(dialog, [this](AddressMap &map) {
             // With the link down, a new scan finds no answers at all; the state label must say
             // why, not call every address free.
             nic0->adapter.cameraSide().ip("link set cam down"); // everybody would seem to be absent
             clickOn(map, "btnAgain");
-            const auto &state = *map.findChild<QLabel *>("lblState");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return state.text().startsWith("The adapter has no link"); }, 15000));
+            const auto &state = partOf<QLabel>(map, "lblState");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return state.text().startsWith("The adapter has no link"); }, 15000))
+                << state.text().toStdString();
             // Brought back up before closing, so the assignment below can reach camera 1.
             nic0->adapter.cameraSide().ip("link set cam up");
             map.close();
+            EXPECT_FALSE(map.picked().has_value());
         });
-        clickOn(dialog, "btnMap");
+        EXPECT_EQ("192.168.10.77", address(dialog).text()); // as it was before that map
+        clickOk(dialog);
+    });
+    useLink();
+    EXPECT_EQ("5 192.168.10.77 OK 192.168.10.77", outcome());
+    expectHeld("192.168.10.77");
+}
+
+TEST_F(Rescuing, TakesAnAddressPickedByKeysUntilTheNextRestart) {
+    select(1);
+    expectDialog([&](QWidget &dialog) {
+        pickInMap(dialog, 77);
+        useMap(dialog, [](AddressMap &map) { // where everything is known already
+            for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return})
+                QTest::keyClick(&partOf<QTableView>(map, "addresses"), key);
+            EXPECT_FALSE(map.isVisible());
+        });
+        EXPECT_EQ("192.168.10.78", address(dialog).text());
         clickOn(dialog, "btnUntilRestart");
         clickOk(dialog);
     });
     useLink();
     EXPECT_EQ("5 172.16.0.2 OK 192.168.10.78", outcome());
+    expectHeld("192.168.10.78");
     EXPECT_THAT(said(), HasSubstr("The camera has the address 192.168.10.78 until its next restart."));
 }
 
@@ -202,6 +278,7 @@
     useLink();
     // 6 pairs with "DHCP, Auto IP" in saving_tests.
     EXPECT_EQ("6 172.16.0.2 OK 192.168.10.150", outcome());
+    expectHeld("192.168.10.150");
 }
 
 TEST_F(Rescuing, OffersTheAddressThatLacksTheRightMaskOnly) {
@@ -215,6 +292,7 @@
     useLink();
     EXPECT_EQ("192.168.10.30 255.255.255.0 OK", cell(4, IpAddress) + " " + cell(4, SubnetMask) + " " + cell(4, Status));
     EXPECT_EQ("192.168.10.30", status(4).persistent.address.toString());
+    expectHeld("172.16.0.2"); // camera 1 is still to be rescued
 
     // Camera 2 is in order, but unreachable it still gets the dialog, offering its current
     // address.
@@ -235,6 +313,7 @@
     useLink();
     // Cancelling while the free address is still being looked for sends nothing to any camera.
     EXPECT_EQ(0u, nic0->cameras.requests().size());
+    expectHeld("172.16.0.2");
 
     // With this fault set, the address is sent but camera 1 is not found again, so the report says
     // what was sent and that nothing was stored.
